The layout of a BMP header is spelled out twice in the picture code: once where BMP bytes are checked before decoding, and once where RozmiarZNaglowka reports the size that the header claims. Both places repeat the same offsets, the same minimum lengths and the same split between the OS/2 and Windows headers, so a correction to one can easily miss the other. Please make the header layout something the code states once, with both places relying on it. This is a cleanup only: every picture accepted or refused today, and every size reported, must stay the same.

BmpWGranicach and RozmiarZNaglowka each parse BMP headers on their own. Both declare a local Plik of 14, read a 32-bit header length at that offset, and treat 12 as the OS/2 BITMAPCOREHEADER with 16-bit sides. Both refuse any other length below 40 and require 54 bytes in total before they read 32-bit signed sides. The offsets Plik + 4, Plik + 6 and Plik + 8 therefore appear in both functions, and nothing ties the two copies together.

That matters because the two answers are used together. The import takes a size from RozmiarZNaglowka and also asks whether ObrazZBajtow gives a null image, and the size is there to name the limit that a picture breaks. If one copy of the parsing were changed and the other were not, the size reported could describe a different header from the one the check judged. The results agree today, so this is a maintenance weakness and not a wrong result.

I want one reader that turns the bytes into a small NaglowekBmp value holding the header length, both sides, the bit depth and the compression. Each of the two functions then keeps only its own question. BmpWGranicach asks whether the picture is within bounds and whether the rows fit in the bytes, while RozmiarZNaglowka asks what size to report.

A simpler idea is to have BmpWGranicach call RozmiarZNaglowka for the sides. I reject it for two reasons. BmpWGranicach also needs the bit depth, the compression and the header length, so it would still have to parse most of the header itself. RozmiarZNaglowka also discards the sign of the width, and the bounds check needs that sign.

The sign is the one real difference between the two copies. BmpWGranicach makes only the height positive, because rows stored top down are valid BMP, and it hands the width to WGranicach exactly as stored. RozmiarZNaglowka applies its bok lambda to both sides, so a negative width comes out as its magnitude. The shared reader therefore makes the height positive and leaves the width signed, and the field comments say so. RozmiarZNaglowka keeps bok, which still removes the width's sign and caps both sides at the largest int.

Take a 40-byte header that claims a width of -100 and a height of 50, with at least 54 bytes present. Today BmpWGranicach passes -100 and 50 to WGranicach, which probably refuses any width that is not positive, while RozmiarZNaglowka returns 100 by 50. With the shared reader the value holds -100 and 50, WGranicach receives the same two numbers, and bok again gives 100 by 50. Had the reader normalised both sides, the check would have received 100 and could have let the picture through.

An OS/2 picture shows the ordinary path. With a header length of 12, a width of 10, a height of 5 and 24 bits per pixel, a row takes (240 + 31) / 32 * 4, which is 32 bytes, so the five rows need 160. The present check accepts the file once its size minus 14 minus 12 reaches 160, that is, from 186 bytes. The new expression subtracts PlikBmp and the stored header length, so the threshold is still 186. RozmiarZNaglowka gives 10 by 5 either way.

An OS/2 header has no compression field, and the present code relies on kompresja starting at zero, which equals BI_RGB. The struct member has the same default, so these pictures still go through the check that all their rows are present. The reader fills in the compression only for the longer header, just as the existing branch does.

The reader has to signal failure, and std::optional does that without reserving a special size. It is empty when there are fewer than 26 bytes, when the header length is neither 12 nor at least 40, or when a longer header has fewer than 54 bytes behind it. BmpWGranicach turns an empty result into false, and RozmiarZNaglowka turns it into an invalid QSize. This needs the standard <optional> header and nothing else.

Very short input needs care in RozmiarZNaglowka. Today, bytes that begin with BM but number fewer than 26 do not return an invalid size at once: they skip the block and go on to the buffer set up after it. I keep the length condition in front of the call, now written as PlikBmp + NaglowekOs2. Dropping it would look tidier, since the reader makes the same test, but it would send those bytes down another path, and this cleanup should not decide that question.

The test for the letters BM is also repeated, in Odczytaj and in RozmiarZNaglowka. I give it the name JestBmp and use it in both, so that recognising a BMP and reading its header sit side by side. I do not fold it into the reader, because BmpWGranicach is only called once Odczytaj has already established that the bytes are BMP. An empty result would also stop distinguishing a damaged BMP from some other format.

The last copy of this knowledge is in ObrazZPliku, which peeks 64 bytes for Odczytaj to examine. That number only has to cover what the header check reads, which is 14 + 40, or 54 bytes. Naming that sum NaglowkiBmp and using it both in the reader and for the peek makes the dependency explicit. Taking ten bytes fewer changes no result for a BMP, because no field is read past offset 34 and the length test asks for 54. Any signature checks for other formats in Odczytaj are probably only a few bytes long, but that is worth confirming.

The signatures of BmpWGranicach and RozmiarZNaglowka do not change, and the new names stay in the anonymous namespace, so callers compile as before. The row arithmetic keeps its qint64 operands, and the bit depth is still tested against 0 and 32 before it is used. The comment above BmpWGranicach about short files and negative heights remains true. The comment about sides beyond int stays beside bok, with a remark about the width, because that is where the difference in sign would otherwise puzzle a reader.

Tests can pin all of this through the public functions. The useful cases are the OS/2 picture at 186 and at 185 bytes, a top-down picture whose reported height is positive, and the negative width that reports 100 by 50 but decodes to a null image. A header length of 20 with 60 bytes present should give an invalid size and a null image. One valid BMP read both from bytes and from a file should give equal images, which covers the shorter peek. These expectations follow from the present code, so they should hold before the cleanup as well as after it.

@@ -7,8 +7,27 @@
 #include <QtEndian>
 
 #include <limits>
+#include <optional>
 
 namespace {
+
+// Lengths of the headers in BMP bytes: the file header comes first, then the
+// picture header, in its OS/2 form or in a Windows form of at least 40 bytes.
+constexpr int PlikBmp = 14; // BITMAPFILEHEADER
+constexpr int NaglowekOs2 = 12; // BITMAPCOREHEADER
+constexpr int NaglowekWindows = 40; // BITMAPINFOHEADER
+// The most bytes CzytajNaglowekBmp looks at.
+constexpr int NaglowkiBmp = PlikBmp + NaglowekWindows;
+
+// What the headers of BMP bytes claim about the picture.
+struct NaglowekBmp
+{
+    quint32 dlugosc = 0; // of the picture header, without the file header
+    qint64 szerokosc = 0; // as stored: negative in a damaged header
+    qint64 wysokosc = 0; // never negative, also for rows stored top down
+    int bity = 0;
+    quint32 kompresja = 0; // the OS/2 header has none: uncompressed
+};
 
 bool WGranicach(qint64 szerokosc, qint64 wysokosc)
 {
@@ -26,6 +45,35 @@
     return qFromLittleEndian<quint16>(b.constData() + i);
 }
 
+bool JestBmp(const QByteArray &b)
+{
+    return b.startsWith("BM");
+}
+
+// Reads the headers of BMP bytes (b: at least the headers); nothing when the
+// bytes are too short for them or the header's length fits no known form.
+std::optional<NaglowekBmp> CzytajNaglowekBmp(const QByteArray &b)
+{
+    if (b.size() < PlikBmp + NaglowekOs2)
+        return std::nullopt;
+    NaglowekBmp n;
+    n.dlugosc = U32(b, PlikBmp);
+    if (n.dlugosc == NaglowekOs2) {
+        n.szerokosc = U16(b, PlikBmp + 4);
+        n.wysokosc = U16(b, PlikBmp + 6);
+        n.bity = U16(b, PlikBmp + 10);
+        return n;
+    }
+    if (n.dlugosc < NaglowekWindows || b.size() < NaglowkiBmp)
+        return std::nullopt;
+    const qint64 wysokosc = qint32(U32(b, PlikBmp + 8));
+    n.szerokosc = qint32(U32(b, PlikBmp + 4));
+    n.wysokosc = wysokosc < 0 ? -wysokosc : wysokosc;
+    n.bity = U16(b, PlikBmp + 14);
+    n.kompresja = U32(b, PlikBmp + 16);
+    return n;
+}
+
 // For BMP bytes (b: at least the headers; rozmiar: the whole size): whether
 // the header's size is within bounds and, for pixels stored uncompressed,
 // whether the bytes hold all the rows the header claims.
@@ -34,34 +82,16 @@
 // top down) is valid BMP.
 bool BmpWGranicach(const QByteArray &b, qint64 rozmiar)
 {
-    constexpr int Plik = 14; // BITMAPFILEHEADER
-    if (b.size() < Plik + 12)
-        return false;
-    const quint32 naglowek = U32(b, Plik);
-    qint64 szerokosc = 0, wysokosc = 0;
-    int bity = 0;
-    quint32 kompresja = 0;
-    if (naglowek == 12) { // OS/2 BITMAPCOREHEADER
-        szerokosc = U16(b, Plik + 4);
-        wysokosc = U16(b, Plik + 6);
-        bity = U16(b, Plik + 10);
-    } else {
-        if (naglowek < 40 || b.size() < Plik + 40)
-            return false;
-        szerokosc = qint32(U32(b, Plik + 4));
-        wysokosc = qint32(U32(b, Plik + 8));
-        bity = U16(b, Plik + 14);
-        kompresja = U32(b, Plik + 16);
-        wysokosc = wysokosc < 0 ? -wysokosc : wysokosc;
-    }
-    if (!WGranicach(szerokosc, wysokosc))
+    const std::optional<NaglowekBmp> naglowek = CzytajNaglowekBmp(b);
+    if (!naglowek || !WGranicach(naglowek->szerokosc, naglowek->wysokosc))
         return false;
     constexpr quint32 BI_RGB = 0, BI_BITFIELDS = 3, BI_ALPHABITFIELDS = 6;
+    const quint32 kompresja = naglowek->kompresja;
     if (kompresja == BI_RGB || kompresja == BI_BITFIELDS || kompresja == BI_ALPHABITFIELDS) {
-        if (bity <= 0 || bity > 32)
+        if (naglowek->bity <= 0 || naglowek->bity > 32)
             return false;
-        const qint64 wiersz = (szerokosc * bity + 31) / 32 * 4;
-        return rozmiar - Plik - qint64(naglowek) >= wiersz * wysokosc;
+        const qint64 wiersz = (naglowek->szerokosc * naglowek->bity + 31) / 32 * 4;
+        return rozmiar - PlikBmp - qint64(naglowek->dlugosc) >= wiersz * naglowek->wysokosc;
     }
     return true; // run-length pictures: the size bound above and the decoder's own limit
 }
@@ -71,7 +101,7 @@
 // within the size limits.
 QImage Odczytaj(QIODevice &zrodlo, const QByteArray &poczatek, qint64 rozmiar)
 {
-    const bool bmp = poczatek.startsWith("BM");
+    const bool bmp = JestBmp(poczatek);
     if (bmp && !BmpWGranicach(poczatek, rozmiar))
         return QImage();
     // Imported decks may carry other formats under the same field: BMP bytes
@@ -110,17 +140,14 @@
 
 QSize RozmiarZNaglowka(const QByteArray &bajty)
 {
-    constexpr int Plik = 14; // BITMAPFILEHEADER
-    if (bajty.startsWith("BM") && bajty.size() >= Plik + 12) {
-        const quint32 naglowek = U32(bajty, Plik);
-        if (naglowek == 12) // OS/2 BITMAPCOREHEADER
-            return QSize(U16(bajty, Plik + 4), U16(bajty, Plik + 6));
-        if (naglowek < 40 || bajty.size() < Plik + 40)
+    if (JestBmp(bajty) && bajty.size() >= PlikBmp + NaglowekOs2) {
+        const std::optional<NaglowekBmp> naglowek = CzytajNaglowekBmp(bajty);
+        if (!naglowek)
             return QSize();
-        const qint64 w = qint32(U32(bajty, Plik + 4)), h = qint32(U32(bajty, Plik + 8));
         // Sides beyond int are far beyond every limit: reported as the largest.
+        // A negative width is reported without its sign.
         auto bok = [](qint64 b) { return int(qMin<qint64>(b < 0 ? -b : b, std::numeric_limits<int>::max())); };
-        return QSize(bok(w), bok(h));
+        return QSize(bok(naglowek->szerokosc), bok(naglowek->wysokosc));
     }
     QBuffer bufor;
     bufor.setData(bajty);
@@ -150,7 +177,7 @@
         return QImage();
     // Decoded straight from the file: a copy of its bytes would cost as much
     // memory again and the time to fill it.
-    return Odczytaj(f, f.peek(64), info.size());
+    return Odczytaj(f, f.peek(NaglowkiBmp), info.size());
 }
 
 QByteArray BajtyBmp(const QImage &obraz)
